The reception benchmarks time the DATA text going into the spool file, and the duplicate filter's identifier scan over a text in memory, but not the two together. A scan that runs on the spool stream's writes therefore has no number of its own, and a slowdown there goes unnoticed. Please add a measurement of receiving a message while the scan follows the spool writes, at the sizes BM_ReceiveText uses. It should search the whole text and fail if the identifier is not found. BM_ReceiveText must keep its name, input and meaning, so that its results stay comparable.

BM_ReceiveText opens a spool file, calls receive_text and closes the stream, once per iteration. It attaches nothing to that stream, so it times the socket reads, the dot rule and the file writes only. The identifier scan is timed separately, over a string that is already in memory. MessageIdScanner is meant to be fed with a file's bytes as they are written, and Stream has observe_writes for exactly that purpose. The combination is probably what a real session runs, and no benchmark here covers it.

Adding the two existing figures does not replace the missing one. In the combined case the scanner reads a buffer that receive_text has just filled, and it is called through the stream's observer from inside a flush. Cache state and call pattern both differ from a loop over a separate string. I want the plain and the scanned reception to differ in the scan and in as little else as possible, so that comparing them shows what the scan costs.

For that reason I move the body of BM_ReceiveText into receive_messages, which takes a scanned flag, and let two small benchmark functions call it. A copied body would be simpler to write, but the two loops could drift apart and the comparison would lose its value. BENCHMARK_CAPTURE could pass the flag as well, but it appends a case name to the benchmark's name. BM_ReceiveText would then stop matching earlier results or a filter that names it exactly.

The input needs some care. If the scanned run used the plain mail text, the scanner would find no identifier, and a scanner that was never attached would give the same result. The benchmark could then measure nothing and still look healthy. So the scanned text gets one more line at its end, built from message_id_literal, a fixed identifier and the closing bracket. The search has to pass through the whole text before it succeeds, and its success proves that the scanner was fed up to that last line. With the line at the top, the scanner would be finished after the first few bytes and the search would hardly be measured.

The check has to come after close. The stream hands bytes to its observer just before they go to the file, and a short message can sit in the 64 KB buffer until close flushes it. At the 1 KB size, a check straight after receive_text would probably see a scanner that has been given nothing. Both the result and the text of id() are compared, so a truncated or wrong identifier fails too. The comparison is inside the timed loop, but it covers only a few bytes next to a file open and close.

The scanner also needs a fresh state for each message. Once it has found an identifier it stays valid, so from the second iteration on it would have nothing left to search. I declare it before the loop and assign a new one per iteration when scanned is set. The plain benchmark then gains only two tests of a bool per message, and does not clear the scanner's identifier buffer each time.

Take the 1 KB size and suppose mail_text returns exactly 1024 bytes. Today the wire text is 1027 bytes with the end marker, and stored is 1022. BM_ReceiveText keeps both values. In the scanned run the extra line is 31 bytes: 13 for the literal, 15 for bench-last-line, and 3 for the bracket and CR LF. The wire text becomes 1058 bytes and stored becomes 1053. The line is appended before stored is computed, so the size check still covers it, and the throughput figure counts the bytes really sent.

I leave check_duplicate out of the new measurement. It remembers identifiers across calls, so a fixed identifier would be new once and a repeat afterwards, and the loop would mix two cases. What has to hold is that the scanned run ends with a valid result and the exact identifier at 1 KB, 100 KB and 10 MB. The largest size matters most, because there the text reaches the scanner in many separate writes.

@@ -1,7 +1,8 @@
 // reception_bench.cpp: the receiving side's hot paths. The DATA text
 // through the dot rule into a spool file (receive_text, fed from a local
-// socket by another thread), and the duplicate filter's scan of a whole
-// message's bytes for its identifier.
+// socket by another thread), alone and with the duplicate filter's scan on
+// the spool file's writes; and that scan by itself, over a whole message's
+// bytes in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,19 @@
 // One message per iteration: a new spool file, the text up to its end
 // marker, the close. The feeder keeps the socket full, so the session's
 // reads (8 KB each) are what the loop waits on, as in a session.
-void BM_ReceiveText(benchmark::State& state) {
+//
+// With scanned, a MessageIdScanner observes the spool file's writes. The
+// text then ends in a line with an identifier: the scan has to search all
+// of the text, and finding it shows that the scanner was fed to the end.
+void receive_messages(benchmark::State& state, bool scanned) {
+    constexpr std::string_view identifier = "bench-last-line";
     const auto size = static_cast<std::size_t>(state.range(0));
     std::string text = mail_text(size);
+    if (scanned) {
+        text += message_id_literal;
+        text += identifier;
+        text += ">\r\n";
+    }
     const std::size_t stored =
         text.size() - text.size() / (16 * 78) - 2;  // rough: dots, last CR LF
     text += ".\r\n";
@@ -33,11 +44,22 @@
     session->socket = static_cast<os::SOCKET>(feed.socket());
     session_reset_buffers(*session);
     const std::string path = scratch_path("receive.tmp");
+    MessageIdScanner scan;
     for (auto _ : state) {
         session->spool = Stream::open(path.c_str(), "wb");
+        if (scanned) {
+            scan = MessageIdScanner();  // a found identifier ends the search
+            session->spool->observe_writes(scan_written_bytes, &scan);
+        }
         const int result = receive_text(*session);
         if (session->spool->close() != 0 || result != LINE_CLEAN) {
             state.SkipWithError("receive_text failed");
+            break;
+        }
+        // Only now: the close hands the last buffered bytes to the scanner.
+        if (scanned && (scan.result() != MessageIdScanner::Result::valid ||
+                        scan.id() != identifier)) {
+            state.SkipWithError("the scan missed the identifier");
             break;
         }
     }
@@ -45,7 +67,17 @@
     if (std::filesystem::file_size(path) + 64 < stored) state.SkipWithError("text lost");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire_size));
 }
+
+void BM_ReceiveText(benchmark::State& state) {
+    receive_messages(state, false);
+}
 BENCHMARK(BM_ReceiveText)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->UseRealTime();
+
+// What the scan adds to the reception: compare with BM_ReceiveText.
+void BM_ReceiveTextScanned(benchmark::State& state) {
+    receive_messages(state, true);
+}
+BENCHMARK(BM_ReceiveTextScanned)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->UseRealTime();
 
 // The worst case of the scan: a message with no identifier is searched to
 // its end, in the 64 KB blocks the spool stream writes.
